When the server's answer leaves out the file size or the last-modified date, the window shows made-up values. The details list a size of -1 bytes and a date in December 1899. A download of unannounced length reports 0 bytes remaining from its first block to its last, and the progress bar has no usable scale.

Missing details should read 不明. During such a download the status bar should give the number of bytes received, and the progress bar should stay empty until the download has succeeded, then be full. Answers that do carry these values should be displayed as they are now.

The details and the progress display both treat the server's answer as complete. HTTP does not promise that: a server may send a body without a Content-Length, typically a chunked one, and may omit Last-Modified. The client represents both cases with stand-in values. `Response.ContentLength` is -1 when the answer gives no length, and `Response.LastModified` is `kZeroDateTime`, 30 December 1899 at 00:00. The display code prints these values as if they were real.

For an answer with neither header, the two memo lines in question read "最終更新日時   : 1899年12月30日 00時00分" and "ファイルサイズ : -1 バイト". With the change both lines end in 不明. An answer with a length of 5000000 still gives "5000000 バイト", and a real date still goes through `FormatServerDate` with the same five parts, so its text does not change.

The download display has a less obvious cause. `IdHTTP1Work` computes the remaining bytes as `AStream->Size() - AStream->Position()`. That works when a length was announced, because the client reserves that length in the stream before it writes the body, so the end of the stream marks the end of the body. Without an announced length nothing is reserved. The stream grows with each block, its size equals its position, and the difference is always zero.

Take an unannounced body of 3000000 bytes, of which 1200000 have arrived. Today the size and the position are both 1200000, so the status bar says "残り　0 バイト" while more than half of the body is still to come. With the change it says "受信済み　1200000 バイト". For an announced body of 5000000 bytes at the same point, the text is "残り　3800000 バイト" both before and after.

The progress handler therefore needs to know whether a length was announced. `IdHTTP1WorkBegin` already receives that as `AWorkCountMax`, which is 0 for a body without one, and passes it to the bar as its maximum. I read it back from there: `LengthAnnounced` is true when `Max()` is above zero. `Max()` is 64-bit, so a very large announced length is still recognised. It does rest on `SetMax(0)` keeping a zero, which is probably so but should be confirmed by a test.

I considered testing `IdHTTP1->Response.ContentLength` inside the handler instead. That would tie the display to the headers of the last answer received rather than to the value the begin event delivered for this body. The handlers take everything else they show from the event arguments, the stream and the controls, so I prefer to stay with those. A new flag on the window would also work, but it would duplicate a fact the bar already holds and would mean a change to the window class.

Testing for a remaining count of zero is not enough either. An announced body also reaches zero remaining at its last block, and there "残り　0 バイト" is correct and should stay. The two cases differ only in whether a length was announced, so that is the condition to check.

The bar needs the same distinction. With a maximum of 0, the present handler still sets the position to the number of bytes received, which lies beyond the bar's range and means nothing. When the length is unknown I leave the position alone, so the bar stays empty as long as it is at zero when the body begins; the start of the download probably sees to that already. An empty bar next to a rising byte count is honest, whereas any partial fill would be a guess.

After a successful GET the size is finally known, because it is the size of the stream. `FillUnannouncedBar` then sets both the maximum and the position to it, so in the example the bar ends at 3000000 of 3000000. The call comes after `http.Get` has returned, so a body that breaks off raises before reaching it and the bar does not claim completion. A bar with an announced maximum is left as it is, and so is one whose stream holds no bytes.

For the date I compare year, month and day with `kZeroDateTime`, since `TDateTimeParts` defines no equality operator. No release file has a genuine modification date on that day in 1899, so the time of day adds nothing to the check. The size check is `length < 0`, which keeps a genuine length of zero visible as "0 バイト".

Some behaviour deliberately stays put. `FProgressPace` still decides when an update is due, so an unannounced body causes no extra repaints. The early return when there is no `AStream` remains, and the closing "ダウンロード終了" is the same for both kinds of download. The last block of an unannounced body may fall within the pacing interval and go undisplayed, but the closing text replaces the count right afterwards anyway.

The byte count appears in three texts now: the size in the details, the remaining bytes and the received bytes. I put its wording in one small function so the three cannot drift apart. The new helpers sit in the file's unnamed namespace because nothing outside needs them, and the functions the window and the update run call keep their signatures. `BodyProgressText` takes a `TStream&`, which is enough for the size and the position.

Tests should pin both kinds of answer. A HEAD without Content-Length and Last-Modified should give 不明 in both lines, and one with both headers should give the existing texts. A GET without a length should show a received count during the transfer, keep the bar at position 0 until it finishes, and end with position equal to maximum. A GET with a length should still count down to zero. A broken unannounced body should leave the bar unfilled.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Dialogs.h"
 #include "DownloadName.h"
@@ -18,10 +20,56 @@
 
 namespace {
 
+// Stands in the details for what the server's answer does not give.
+constexpr const wchar_t* kNotGiven = L"不明";
+
+// A number of bytes as the details and the status bar show it.
+std::wstring ByteCountText(std::int64_t count) {
+    return std::to_wstring(count) + L" バイト";
+}
+
+// The date of the file on the server. Without a Last-Modified the client
+// leaves kZeroDateTime, which is no file's date and is not shown as one.
+std::wstring ServerDateText(const TDateTimeParts& t) {
+    const TDateTimeParts& none = kZeroDateTime;
+    if (t.Year == none.Year && t.Month == none.Month && t.Day == none.Day) return kNotGiven;
+    return FormatServerDate(t.Year, t.Month, t.Day, t.Hour, t.Minute);
+}
+
+// The size of the file on the server; negative when the answer gives none.
+std::wstring ServerSizeText(std::int64_t length) {
+    if (length < 0) return kNotGiven;
+    return ByteCountText(length);
+}
+
 // The closing steps of the server query and the download, on every way out.
 void EndRequests(THttpClient& http) {
     http.Disconnect();
     Screen->SetCursor(crDefault);
+}
+
+// Whether the answer announced the length of the body under way:
+// IdHTTP1WorkBegin gives the bar that length as its maximum, 0 without one.
+bool LengthAnnounced(const TProgressBar& bar) {
+    return bar.Max() > 0;
+}
+
+// What the status bar says while a body goes into the stream. An announced
+// length is reserved in the stream first, so the stream's end is the body's.
+// Otherwise the stream only grows with the body and what is left is not
+// known: what has arrived is told instead.
+std::wstring BodyProgressText(const TProgressBar& bar, std::int64_t received, TStream& stream) {
+    if (!LengthAnnounced(bar)) return L"受信済み　" + ByteCountText(received);
+    return L"残り　" + ByteCountText(stream.Size() - stream.Position());
+}
+
+// The bar after a body has arrived whole. One without an announced length
+// left it empty; its size is known now, and the bar ends full as after any
+// other download.
+void FillUnannouncedBar(TProgressBar& bar, std::int64_t size) {
+    if (LengthAnnounced(bar) || size <= 0) return;
+    bar.SetMax(size);
+    bar.SetPosition(size);
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
         MessageDlg(kServerFileNotFound, TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    const TDateTimeParts& t = http.Response.LastModified;
-    form.Memo1->Lines->Add(L"最終更新日時   : " + FormatServerDate(t.Year, t.Month, t.Day, t.Hour, t.Minute));
-    form.Memo1->Lines->Add(L"ファイルサイズ : " + std::to_wstring(http.Response.ContentLength) + L" バイト");
+    form.Memo1->Lines->Add(L"最終更新日時   : " + ServerDateText(http.Response.LastModified));
+    form.Memo1->Lines->Add(L"ファイルサイズ : " + ServerSizeText(http.Response.ContentLength));
     form.Memo1->Lines->Add(L"サーバーパス名 : " + http.URL.URI());
     form.Memo1->Lines->Add(L"ファイル名     : " + http.URL.Document);
     form.Memo1->Lines->Add(L"");
@@ -110,21 +157,24 @@
         TScopeExit streamGone([&form] { form.AStream = nullptr; });
         http.Get(finalAddress, stream);
     }
+    // Only a GET that succeeded comes here: a broken body leaves the bar as it was.
+    FillUnannouncedBar(*form.ProgressBar1, stream.Size());
     form.StatusBar1->SetSimpleText(L"ダウンロード終了");
     return release;
 }
 
 void TfrmAutoUpdateKorvane::IdHTTP1WorkBegin(TObject*, TWorkMode, std::int64_t AWorkCountMax) {
-    // The bar scales counts past its 32-bit range itself.
+    // The bar scales counts past its 32-bit range itself. A maximum of 0 marks
+    // a body without an announced length (LengthAnnounced).
     ProgressBar1->SetMax(AWorkCountMax);
     FProgressPace.Begin(AWorkCountMax);
 }
 
 void TfrmAutoUpdateKorvane::IdHTTP1Work(TObject*, TWorkMode, std::int64_t AWorkCount) {
     if (!FProgressPace.Due(AWorkCount, GetTickCount64())) return;
-    ProgressBar1->SetPosition(AWorkCount);
-    if (!AStream) return;  // no download's GET under way: nothing to count down
-    std::int64_t rest = AStream->Size() - AStream->Position();
-    StatusBar1->SetSimpleText(L"残り　" + std::to_wstring(rest) + L" バイト");
+    // Without an announced length there is no scale to place the count on.
+    if (LengthAnnounced(*ProgressBar1)) ProgressBar1->SetPosition(AWorkCount);
+    if (!AStream) return;  // no download's GET under way: nothing to tell of
+    StatusBar1->SetSimpleText(BodyProgressText(*ProgressBar1, AWorkCount, *AStream));
     StatusBar1->Update();
 }
